When the program cannot use a file, the message it shows is the system's bare wording, and for some causes that misleads. A refused symbolic link reads as "Too many levels of symbolic links", a pipe as "Invalid argument", and a full disk as "No space left on device", which in this program sounds like the equipment being upgraded. Please keep the system's wording but make such messages say in plain words what is wrong. The reported cause must also be the real one when an opened file cannot be examined, or when seeking, writing or flushing an append file fails.

SystemErrorText turns an errno into the words a person reads, and today it does nothing except return what strerror_r produces. That is enough for many codes, because "Permission denied" and "No such file or directory" explain themselves. It is not enough for a handful of codes that this file layer meets in its own work, where the system's phrase describes a kernel condition and not what the person did or can change.

ELOOP is the clearest case. The classes declared in the header refuse a symbolic link as the last name when they open for writing, and report that refusal as ELOOP. The person then reads "Too many levels of symbolic links", although there may be exactly one link and nothing wrong with its depth. The code is still the right one for callers to test, so the wording has to improve and the code has to stay.

EINVAL has a similar problem. OpenRegularFile sets it for anything that is neither a regular file nor a folder, and the text for it is "Invalid argument", which says nothing about a pipe. A pipe can also produce ENXIO, because open itself fails that way when a pipe without a reader is opened for writing without blocking. That text is "No such device or address", which is no more helpful.

The word "device" is a trap in this program in particular, since it deals with firmware and device lists. "No space left on device" means that the disk being written is full, but someone upgrading equipment can easily take it to mean the equipment's own storage. "Invalid cross-device link", the text for EXDEV, has the same flaw. "Text file busy" and "Bad file descriptor" do not use that word, but they are just as opaque to anyone who does not write system software.

I keep the system's text and append a short note in parentheses, instead of replacing the text. The original phrase is what people search for and what support staff recognise, and any code or test that looks for it inside a message still finds it. Replacing it would also discard a localised phrase if the process runs with a locale set. The cost is a slightly longer message for seven codes.

The notes belong in a small table beside the other private helpers, with a lookup that returns a null pointer when a code has no entry. A switch inside SystemErrorText would work too, but a table keeps each wording next to the comment that explains when the code arises. EISDIR gets no entry on purpose, because "Is a directory" is already plain. Leaving the clear codes out matters as much as covering the unclear ones, since a note on every message would soon be ignored.

The function receives only an integer, so it cannot know which call failed. EINVAL in particular can come from calls that have nothing to do with a pipe, and probably some callers pass codes from network calls. For that reason the note for EINVAL and ENXIO says that the name "may belong to a pipe or another special file", and does not claim it. The ELOOP note speaks of a symbolic link in the path that cannot be used here, which holds both for a refused link and for links that form a ring.

Another way would be to give each refusal a private error code, or to pass the operation along with the errno. Either would reach into the header and into every caller, and callers that compare LastError with ELOOP or EINVAL would have to change. Keeping the numbers and improving only their wording leaves that contract alone, and the signature of SystemErrorText stays the same.

Better wording makes a wrong errno more harmful, so I also have to look at where the numbers come from. In OpenRegularFile a failing fstat shares a branch with the check for a regular file. The stat structure is still zeroed at that point, so S_ISDIR is false and the error becomes EINVAL whatever fstat reported. With the new note, an input/output error would then be explained as a possible pipe. I split the two cases: a failed fstat passes on its own errno, saved before close can change it, and the type check keeps EISDIR and EINVAL as they are.

AppendFile has the same weakness in three places. Write hands WriteAll a local variable named error and then drops it, while SeekEnd and Flush return only whether the call succeeded. After any of these failures LastError still holds whatever an earlier operation left there, which may be 0, and 0 is worded as "Success". Passing m_iLastError to WriteAll, and recording errno when lseek or fdatasync fails, gives the message a true cause. The boolean results do not change, and a successful call leaves the field untouched.

Two inputs show the difference. SystemErrorText(ELOOP) gives "Too many levels of symbolic links" under the present lines. Under the new ones, with glibc's default English texts, it gives "Too many levels of symbolic links (the path has a symbolic link that cannot be used here)". SystemErrorText(ENOENT) gives "No such file or directory" both before and after, because the lookup finds no entry and the system's text is returned alone.

For the append side, take an AppendFile on which nothing is open and whose LastError is 0. Calling Flush today makes fdatasync fail with EBADF, returns false and leaves LastError at 0. With the new lines it still returns false, but LastError is EBADF, and its text becomes "Bad file descriptor (no file is open for this)". A caller that ignores the result of Flush, as the upgrade record does, sees no change in control flow.

The message grows by the length of one note. The notes are short phrases, and the result is a std::string, so nothing is cut off inside this function. A caller that copies the text into a fixed space, such as a network error reply, probably limits the length itself, but that still has to be checked. The existing buffer of 512 bytes serves only strerror_r and needs no change.

A test should pin that each of the seven codes still begins with the system's own text and ends with its note in parentheses, and that EISDIR, ENOENT and an unknown number come back exactly as strerror_r words them. A second test should call SeekEnd, Write with at least one byte, and Flush on an AppendFile that is not open, and expect false together with EBADF from LastError. The fstat branch is hard to provoke on an ordinary file system, so I would rely on reading it and not build a contrived test.

@@ -5,7 +5,9 @@
  * which loops until every byte is written; failures leave the errno in a LastError field.
  * ReplacementFile goes Open, Write, then Commit or Discard: its temporary file is created with
  * O_EXCL beside the target and renamed over it only after fsync. The free functions answer path
- * questions through stat, realpath, statvfs and the /proc/self links.
+ * questions through stat, realpath, statvfs and the /proc/self links. SystemErrorText words an
+ * errno for the person who reads it: the system's own text, with a note from kErrorNotes after it
+ * where that text alone would mislead about a file.
  */
 #include "platform/file.h"
 
@@ -39,9 +41,14 @@
         return -1;
     }
     struct stat st {};
-    // When fstat itself fails, st stays zeroed, so S_ISDIR is false and the error reported is
-    // EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat keeps its own errno: EINVAL would have SystemErrorText speak of a pipe where
+    // there may be none.
+    if (::fstat(fd, &st) != 0) {
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return -1;
@@ -73,6 +80,45 @@
     return true;
 }
 
+// What SystemErrorText adds to the system's text of one errno.
+struct ErrorNote {
+    int code;
+    const char* note;
+};
+
+// "May", because calls that have nothing to do with such a file use the same codes.
+constexpr const char* kSpecialFileNote = "the name may belong to a pipe or another special file";
+
+// Only the codes whose system text misleads or says too little about a file; one that is plain
+// by itself, such as EISDIR ("Is a directory"), has no note.
+constexpr ErrorNote kErrorNotes[] = {
+    // "Too many levels of symbolic links": also the answer to a single link that is refused.
+    {ELOOP, "the path has a symbolic link that cannot be used here"},
+    // "Invalid argument": how this layer refuses what is neither a regular file nor a folder.
+    {EINVAL, kSpecialFileNote},
+    // "No such device or address": open's own answer when a pipe that nobody reads is opened for
+    // writing without blocking.
+    {ENXIO, kSpecialFileNote},
+    // "No space left on device": the device meant is the disk, not the equipment being upgraded.
+    {ENOSPC, "the disk the file is written to is full"},
+    // "Invalid cross-device link": a rename cannot move a file to another file system.
+    {EXDEV, "the two names are on different disks"},
+    // "Text file busy": writing to a program while it runs.
+    {ETXTBSY, "the file is a program that is in use"},
+    // "Bad file descriptor": reading or writing after a failed open, or after Close.
+    {EBADF, "no file is open for this"},
+};
+
+// The note for `err`; null when the system's text is enough.
+const char* NoteForError(int err) {
+    for (const ErrorNote& entry : kErrorNotes) {
+        if (entry.code == err) {
+            return entry.note;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() {
@@ -97,12 +143,15 @@
 }
 
 bool AppendFile::SeekEnd() {
-    return ::lseek(m_iFd, 0, SEEK_END) >= 0;
+    if (::lseek(m_iFd, 0, SEEK_END) < 0) {
+        m_iLastError = errno;
+        return false;
+    }
+    return true;
 }
 
 bool AppendFile::Write(const void* data, size_t len) {
-    int error = 0;
-    return WriteAll(m_iFd, data, len, &error);
+    return WriteAll(m_iFd, data, len, &m_iLastError);
 }
 
 bool AppendFile::AppendWhole(const void* data, size_t len) {
@@ -125,7 +174,11 @@
 
 bool AppendFile::Flush() {
     // fdatasync flushes the data and only the metadata needed to read it back.
-    return ::fdatasync(m_iFd) == 0;
+    if (::fdatasync(m_iFd) != 0) {
+        m_iLastError = errno;
+        return false;
+    }
+    return true;
 }
 
 void AppendFile::Close() {
@@ -468,7 +521,14 @@
     char buf[512] = {};
     // GNU strerror_r may return a static string instead of filling buf.
     const char* text = strerror_r(err, buf, sizeof buf);
-    return text ? text : "";
+    const std::string systemText = text ? text : "";
+    const char* note = NoteForError(err);
+    if (note == nullptr) {
+        return systemText;
+    }
+    // The system's words stay in front, where they can be recognised and searched for: ENOSPC
+    // gives "No space left on device (the disk the file is written to is full)".
+    return systemText + " (" + note + ")";
 }
 
 std::string ExecutablePath() {
